TcgWriter appends its multi-byte tokens piecemeal. A fixed-width integer goes into the output buffer one byte at a time, a byte sequence header does the same ahead of its payload, and a status list is written as five separate tokens. A small reply can therefore grow the buffer several times while it is being encoded. Make encoding fixed-width integers, byte sequences and status lists with a status below 64 cheaper by cutting the number of separate appends. The encoded bytes must stay exactly as they are now for every input, and callers should need no changes.

The cost here is in how the writer touches `out_`. In `uint_width`, the lead byte is one `push_back` and every value byte is another, so a 4-byte integer makes five separate appends. Each append checks the capacity and may reallocate. `bytes` pushes one, two or four header bytes in the same way and then inserts the payload. `status_list` chains five calls, each of which appends its own token. The drive model writes session numbers with `uint_width`, UIDs with `bytes`, and ends replies with `status_list`, so these are the functions that its replies pass through.

The appends hurt most while the buffer is small, because a vector that starts empty and doubles its capacity goes through 1, 2, 4 and 8 bytes. With that growth policy, `uint_width(0x01020304, 4)` on an empty buffer allocates four times to store the five bytes 84 01 02 03 04. If the same five bytes are assembled first and handed over in one range insert, the vector grows at most once.

So I assemble each small token in a local array and insert it as a range. A short atom has four length bits, which means at most 15 payload bytes after the lead byte, so 16 bytes of stack are enough for any of them. I give that number a name, `kMaxShortAtom`, because both `uint_width` and `bytes` depend on it as an array bound. In `uint_width` the existing clamp already keeps `width` between 1 and 15, so the array cannot overflow. The loop keeps its `k < 8` test, since shifting a 64-bit value by 64 or more is still undefined.

Two other approaches are tempting. Calling `reserve` with the exact new size before each token looks simple, but many standard libraries then allocate exactly that size, which defeats geometric growth and can make a long reply slower. Calling `resize` and writing through a pointer grows the buffer once, but it zero-fills the new bytes before they are overwritten. For a large byte sequence, that means writing the whole payload area twice. A range insert from the stack keeps the vector's own growth policy and has neither cost.

`bytes` needs two cases. Below 16 bytes, header and payload fit the array together, so an 8-byte UID becomes one insert of nine bytes starting with A8, where today it is a `push_back` followed by an insert. From 16 bytes upwards I collect only the header in the array and insert the payload directly from `data`, because copying a long payload through a temporary would be wasted work. A 2048-byte sequence still starts with E2 00 08 00, but it takes two appends instead of five.

`status_list` has a trap in its status argument. A status below 64 is a tiny atom, so the whole list is five known bytes: `status_list(0)` is F0 00 00 00 F1, and one insert can write it. A status of 64 or more needs a short atom, so 64 has to give F0 81 40 00 00 F1. Copying such a status straight into the array would produce a different token, so I keep the existing chain for those values and take the direct path only below 64.

Nothing changes for callers: the signatures stay, the functions still return the writer for chaining, and the bytes are the same. The new code needs `<algorithm>` for `std::copy`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

Tests should compare exact output at the points where the form or the array bound changes. For `bytes`, those are lengths 0, 15, 16, 2047 and 2048, whose headers are A0, AF, D0 10, D7 FF and E2 00 08 00. For `uint_width`, width 15 with value 1 should give 8F, fourteen zero bytes and 01, which fills the array exactly, while width 0 should still fall back to 8. For `status_list`, 63 and 64 cover both paths. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -6,9 +6,15 @@
  */
 #include "sim/opal/tcg_stream.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 
 namespace {
+
+// The longest short atom: a lead byte and the 15 payload bytes that four length bits can count.
+constexpr size_t kMaxShortAtom = 16;
 
 // Reads `width` big-endian bytes as an integer; false when it is wider than 8 bytes.
 bool read_be(std::span<const uint8_t> bytes, uint64_t* value) {
@@ -151,30 +157,42 @@
   // A short atom has four length bits, so 15 is the widest; anything out of range falls back to 8.
   // A width too small for the value drops its high bytes.
   if (width == 0 || width > 15) width = 8;
-  out_.push_back(static_cast<uint8_t>(0x80 | width));
+  // Built on the stack and appended in one step, so that out_ grows at most once for the atom.
+  uint8_t atom[kMaxShortAtom];
+  size_t used = 0;
+  atom[used++] = static_cast<uint8_t>(0x80 | width);
   for (uint32_t k = width; k-- > 0;) {
     // Positions past the eighth byte are written as zeros, since shifting a 64-bit value that far
     // would be undefined.
-    out_.push_back(k < 8 ? static_cast<uint8_t>(value >> (8 * k)) : 0);
-  }
+    atom[used++] = k < 8 ? static_cast<uint8_t>(value >> (8 * k)) : 0;
+  }
+  out_.insert(out_.end(), atom, atom + used);
   return *this;
 }
 
 TcgWriter& TcgWriter::bytes(std::span<const uint8_t> data) {
   const size_t n = data.size();
+  uint8_t head[kMaxShortAtom];
+  size_t used = 0;
   // Picks the shortest header for the size: 8 bytes start with A8, 32 bytes with D0 20, and 2048
   // bytes with E2 00 08 00.
-  if (n < 16) {
-    out_.push_back(static_cast<uint8_t>(0xA0 | n));
-  } else if (n < 2048) {
-    out_.push_back(static_cast<uint8_t>(0xD0 | (n >> 8)));
-    out_.push_back(static_cast<uint8_t>(n));
+  if (n < kMaxShortAtom) {
+    // Header and payload fit the array together, so they are appended in one step.
+    head[used++] = static_cast<uint8_t>(0xA0 | n);
+    std::copy(data.begin(), data.end(), head + used);
+    out_.insert(out_.end(), head, head + used + n);
+    return *this;
+  }
+  if (n < 2048) {
+    head[used++] = static_cast<uint8_t>(0xD0 | (n >> 8));
+    head[used++] = static_cast<uint8_t>(n);
   } else {
-    out_.push_back(0xE2);
-    out_.push_back(static_cast<uint8_t>(n >> 16));
-    out_.push_back(static_cast<uint8_t>(n >> 8));
-    out_.push_back(static_cast<uint8_t>(n));
-  }
+    head[used++] = 0xE2;
+    head[used++] = static_cast<uint8_t>(n >> 16);
+    head[used++] = static_cast<uint8_t>(n >> 8);
+    head[used++] = static_cast<uint8_t>(n);
+  }
+  out_.insert(out_.end(), head, head + used);
   out_.insert(out_.end(), data.begin(), data.end());
   return *this;
 }
@@ -185,9 +203,11 @@
 }
 
 TcgWriter& TcgWriter::status_list(uint8_t status) {
-  // A status of 64 or more would no longer be a tiny atom, because uint() chooses the form by
-  // value.
-  return start_list().uint(status).uint(0).uint(0).end_list();
+  // A status of 64 or more is not a tiny atom, so uint() has to choose its form.
+  if (status >= 64) return start_list().uint(status).uint(0).uint(0).end_list();
+  const uint8_t list[] = {kTcgStartList, status, 0, 0, kTcgEndList};
+  out_.insert(out_.end(), std::begin(list), std::end(list));
+  return *this;
 }
 
 bool TcgCursor::take_control(uint8_t token) {
